When a control, radio group or bitmap copy is refused in the control tests, the checks say too little. Most of them accept any code of the right integer type, so a refusal for the wrong reason passes. The one check that does compare the code would print it as a bare decimal number, or just "Failed" if nothing was thrown. A failed bitmap draw also reports its host error as a decimal. These checks should pin the code as well as its type, and a failure should show both readably, with host errors shown as their four characters.

The refusal checks in this file come in two styles, and neither gives good diagnostics. The duplicate binding in BindingTwiceOrToNoItemThrowsParm uses a try block with a bare FAIL() and compares the caught uint32_t with 0x5041524Du. The missing item 4242, the bad radio ranges and the null display callback use EXPECT_THROW, which looks at the type of the exception and ignores its value.

Ignoring the value matters because the plug-in throws several different failures with the same type. Host suite errors and misuse of a host item are both thrown as uint32_t, and only the code tells them apart. Suppose binding item 4242 throws the suite-not-found code 'S!Fd', which is 1394689636, instead of 'PARM'. The present EXPECT_THROW passes, although the test's name promises PARM. With the new check, the comparison is between "uint32_t S!Fd" and "uint32_t PARM", so it fails and names the actual cause.

The duplicate binding does compare the code, but a failure there is hard to read. The expected value prints as 1346458189, and the reader has to convert both numbers to hex and then to characters. If nothing is thrown at all, FAIL() reports only that the test failed. The same readability problem affects the first DrawImage check: its BrErr holds a four-character code, yet a failure prints it in decimal.

I want one small helper that runs a callable and describes the integer code it throws as text, with the type first and then the value. Putting the type in the text keeps what EXPECT_THROW verifies today, because an int32_t -50 and a uint32_t 'PARM' can never produce the same string. The alternative is to repeat the existing try and catch block at each refusal, but that takes six lines per check and still prints decimals. Adding a streamed message to EXPECT_THROW does not help either, since the message has no access to the thrown value.

The four-character conversion needs care with codes that are not text. It takes the bytes from the highest down and falls back to the plain number as soon as one byte lies outside the range from space to tilde. A successful result of 0 therefore reads as "0" and puts no control characters in the log. The comparison also works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or above the tilde.

The helper catches uint32_t, int32_t and int16_t. The int16_t case is there because a memory block refused by the host is thrown as int16_t -108, and "int16_t -108" explains such a failure at once. Any other exception type passes through to the test framework, which reports it itself. That does end the test body early, where EXPECT_THROW would record the failure and carry on, but I accept this for an exception that none of these constructors should throw. When nothing is thrown, the helper returns "nothing", and the checks after it still run.

The expected values follow the constructors' contracts. A control or radio group throws 'PARM' for a missing or already bound item, while a bad radio range and a null display callback throw the integer -50. For example, a group over the range -1 to 3 has to give "int32_t -50"; today any int32_t satisfies that check. In RadioGroupRefusesBadRanges I wrap the construction in a local lambda that takes the first and last id, so the three ranges read as plain calls. The probe on kBlueRadio is still created between the reversed range and the full range, because that probe is what makes the last refusal happen.

For the bitmap, the result of the first DrawImage goes into a variable, so the check can compare it with BR_NO_ERR and stream the code's text on failure. The later check without a window context stays as it is, because it fails only when the result is 0 and there is no code to translate. The checks that a failed group releases its items and that gDeleted stays at 0 also remain unchanged.

@@ -27,6 +27,31 @@
 // A global, because Probe's destructor has no access to the fixture.
 int gDeleted = 0;
 
+// A host error as its four characters, or as a number when one of them is not printable.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char byte = static_cast<char>((code >> shift) & 0xFFu);
+        if (byte < ' ' || byte > '~') return std::to_string(code);
+        text += byte;
+    }
+    return text;
+}
+
+// The type and value of the code make throws, so a failed check shows both.
+template <class Make> std::string Thrown(Make make) {
+    try {
+        make();
+    } catch (uint32_t code) {
+        return "uint32_t " + CodeText(code);
+    } catch (int32_t code) {
+        return "int32_t " + std::to_string(code);
+    } catch (int16_t code) { // a memory block the host refused
+        return "int16_t " + std::to_string(code);
+    }
+    return "nothing";
+}
+
 // A drawn control whose every procedure can be made to throw.
 class Probe : public Custom_Draw_Control {
 public:
@@ -73,13 +98,8 @@
 // 4242.
 TEST_F(Controls, BindingTwiceOrToNoItemThrowsParm) {
     new Probe(window, PickerItem::kColorField);
-    try {
-        new Probe(window, PickerItem::kColorField);
-        FAIL();
-    } catch (uint32_t code) {
-        EXPECT_EQ(code, 0x5041524Du);
-    }
-    EXPECT_THROW(new Probe(window, 4242), uint32_t);
+    EXPECT_EQ(Thrown([this] { new Probe(window, PickerItem::kColorField); }), "uint32_t PARM");
+    EXPECT_EQ(Thrown([this] { new Probe(window, 4242); }), "uint32_t PARM");
     EXPECT_EQ(gDeleted, 0) << "a refused binding frees its block without a destructor";
 }
 
@@ -282,12 +302,13 @@
 // binding's uint32_t, and the items the group had bound are released while the probe keeps its
 // own.
 TEST_F(Controls, RadioGroupRefusesBadRanges) {
-    EXPECT_THROW(new Channels(window, -1, 3), int32_t);
-    EXPECT_THROW(new Channels(window, PickerItem::kHvcChromaRadio, PickerItem::kHsbHueRadio),
-                 int32_t);
+    const auto refusal = [this](int32_t first, int32_t last) {
+        return Thrown([this, first, last] { new Channels(window, first, last); });
+    };
+    EXPECT_EQ(refusal(-1, 3), "int32_t -50");
+    EXPECT_EQ(refusal(PickerItem::kHvcChromaRadio, PickerItem::kHsbHueRadio), "int32_t -50");
     new Probe(window, PickerItem::kBlueRadio);
-    EXPECT_THROW(new Channels(window, PickerItem::kHsbHueRadio, PickerItem::kHvcChromaRadio),
-                 uint32_t);
+    EXPECT_EQ(refusal(PickerItem::kHsbHueRadio, PickerItem::kHvcChromaRadio), "uint32_t PARM");
     EXPECT_EQ(ItemOf(PickerItem::kHsbHueRadio).userData, nullptr)
         << "a failed group leaves no item bound to it";
     EXPECT_NE(ItemOf(PickerItem::kBlueRadio).userData, nullptr);
@@ -306,12 +327,13 @@
 TEST_F(Controls, BitMapDrawsThroughTheHostAtRowAndColumnThree) {
     // A null display callback throws int32_t. The default map has one byte per column and image
     // mode 0.
-    EXPECT_THROW(Copy_Bit_Map(nullptr), int32_t);
+    EXPECT_EQ(Thrown([] { Copy_Bit_Map refused(nullptr); }), "int32_t -50");
     Copy_Bit_Map image(&RecordDisplay);
     EXPECT_EQ(image.PixelMap().colBytes, 1);
     EXPECT_EQ(image.PixelMap().imageMode, 0);
     image.PixelMap().bounds.right = 256;
-    EXPECT_EQ(image.DrawImage(ItemOf(PickerItem::kColorField).Ref()), BR_NO_ERR);
+    const BrErr drawn = image.DrawImage(ItemOf(PickerItem::kColorField).Ref());
+    EXPECT_EQ(drawn, BR_NO_ERR) << "host error " << CodeText(static_cast<uint32_t>(drawn));
     EXPECT_EQ(H().drawing, (std::vector<std::string>{"display 3,3 1 256"}));
     // Without a window context, DrawImage returns an error and never calls the callback, so the
     // log keeps its single entry.
